Users can't tell the program where to put its scratch folders. The place follows from XDG_RUNTIME_DIR and TMPDIR, which other programs read too, so moving large results to a roomy disk means changing the environment for everything started alongside.

Please let an environment variable, SKALORA_SCRATCH_DIR, name a preferred folder. It should be used whenever it has room for the job and included in the search for left folders. If it is too small, the present places should serve as fallback. If it is unusable, the error should name the variable. Without it, nothing should change.

The places for scratch folders come from two environment variables today. `defaultScratchBase` takes `XDG_RUNTIME_DIR` when it is set and the temporary folder otherwise, and the temporary folder is `TMPDIR` or `/tmp`. `scratchBases` lists the same two places, and `scratchBaseWithRoomFor` chooses between them by free space. A user with a large data disk has no way to point only this program at it.

The need is practical because the files are big. The upscaling job asks for room for width times height times 4 bytes plus 16 MiB, so a large result easily takes several GiB. `XDG_RUNTIME_DIR` is usually a small file system in memory, and `/tmp` is often in memory too or on a small system disk. Setting `TMPDIR` helps only when the runtime folder is unset, too full or cannot be asked for its free space, and it also moves the temporary files of every other program that inherits it.

I therefore want a variable of the program's own, `SKALORA_SCRATCH_DIR`, placed before the two existing ones. An environment variable suits this code better than a parameter, because the bases already come from the environment through `folderFromEnvironment`, and the callers take no folder setting. It also inherits the existing rule that an empty value counts as unset.

The order of the places is currently written down twice, once in `scratchBases` and once in `scratchBaseWithRoomFor`, each with its own comparison of `usual` and `roomy`. A third place would multiply those comparisons. I prefer to make `scratchBases` the one ordered list: the chosen folder, then the runtime folder, then the temporary folder, each added only if an equal path is not there yet. `defaultScratchBase` is then simply the first entry, and the choice by room walks the same list.

That list also serves the cleanup. The code that removes left scratch folders goes through `scratchBases`, so a folder left in the chosen place by a killed run is found, and so is one left in the usual places before the variable was set. One limit remains: if the user later points the variable elsewhere, the former folder is no longer in the list. Remembering it would need stored state, which is too much for this feature.

For the choice by room, the walk has to give today's answers when there are only two places. Now the usual base wins when its free space is at least `bytes`. Otherwise the temporary folder wins if its free space is known and is either strictly greater than the usual base's or the usual base cannot be asked. The walk returns the first place with at least `bytes` free, and failing that the place with the most free space, replacing the best one only on a strict `>`. Comparing `std::optional` values puts an unknown amount below every known one, including 0, so ties and unknown values come out as before. With a single place the probe is still not called.

Take `XDG_RUNTIME_DIR` as `/run/user/4711` with 1 GiB free, `TMPDIR` as `/var/tmp/eigen` with 10 GiB free, and a job of 4 GiB. The present code finds 1 GiB too little, sees that 10 is more than 1, and returns `/var/tmp/eigen`. The new code returns the same folder as long as `SKALORA_SCRATCH_DIR` is unset. If the variable names `/data/gross` with 200 GiB free, the walk asks that folder first and returns it without asking the others, whereas the present code ignores the variable.

If the chosen folder has only 2 GiB free in that example, the walk goes on: the runtime folder has 1 GiB, the temporary folder has 10 GiB, and `/var/tmp/eigen` is returned. I considered keeping to the chosen folder regardless, since it is an explicit wish. But the function exists so that a job does not fail for lack of space after all its work, and that reason applies here just as well. The setting is a preference, and the size of one picture should not turn it into a trap.

A chosen folder whose free space cannot be asked is a different case. It is probably a typing mistake or a disk that is not mounted, and moving on silently would put several GiB in the very place the user wanted to avoid. So the walk returns the chosen folder there, and the constructor then fails at `mkdtemp` with the system's reason. The runtime folder keeps its present treatment: when it cannot be asked, the temporary folder may still win.

That failure should tell the user where the path came from. `unusableBase` now says only that the folder cannot be used and the system's reason, which is puzzling if the variable was set long ago in some profile. For a chosen folder `/data/gross` that does not exist, the message becomes `Ordner "/data/gross" aus SKALORA_SCRATCH_DIR kann nicht verwendet werden.` followed by the system's text. For any other base the wording is exactly today's. Since the helper now needs `chosenFolder`, it has to be defined after it.

Two spellings of the value need care. A relative value would be passed on in the script's path, and the pipe tool may run in another working folder, so I make the value absolute with `fs::absolute`. If even that fails, the value is used as it stands. I do not normalise `..`, because doing so on the text alone can lead elsewhere when a symbolic link is involved.

The second spelling is a trailing separator. When claiming the lock fails, the error is raised for `folder_.parent_path()`, which is `/data/gross` even if the variable says `/data/gross/`. Without care the two paths would compare unequal and the message would lose the name of the variable. Dropping the separator in `chosenFolder` solves this, and a bare `/` stays as it is because it has no relative part. If `TMPDIR` names the same folder with a trailing separator, the list holds it twice, which costs only a second look.

I don't create a missing chosen folder. On an unmounted disk that would quietly fill the file system beneath the mount point, and a clear failure is better. One thing still has to be checked: a chosen path may contain spaces, and the parameter string for the pipe tool probably quotes the script path already, since `TMPDIR` could contain them as well.

Tests should pin down the order of `scratchBases` with all three variables set, and that a chosen folder equal to `TMPDIR` appears once. For the room, they should cover a chosen folder with enough space, one that is too small, and one whose probe returns nothing. A constructor test with a missing chosen folder should look for `SKALORA_SCRATCH_DIR` in the message, once with a trailing separator in the value. The existing cases need the variable to be unset, so the fixture should clear it. The declarations' comments describe the order without the variable, which stays right when it is unset, and they deserve a mention of it later.

@@ -17,15 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable in which the user can name a folder for the scratch folders. It
+// goes before $XDG_RUNTIME_DIR and the temporary folder, and concerns no other program.
+constexpr const char* chosenFolderVariable = "SKALORA_SCRATCH_DIR";
+
 // The file name of a scratch role, without the data folder its table suffix names.
 fs::path scratchName(ToolchainRole role) {
     return fs::path(std::string(toolchainFile(role).suffix)).filename();
-}
-
-// The failure to make or claim a scratch folder under `base`, with the system's reason.
-std::runtime_error unusableBase(const fs::path& base, int error) {
-    return std::runtime_error("Ordner \"" + base.string() + "\" kann nicht verwendet werden. " +
-                              std::strerror(error));
 }
 
 // The value of an environment variable, or nothing when it is unset or empty.
@@ -41,18 +39,51 @@
     return folderFromEnvironment("TMPDIR").value_or("/tmp");
 }
 
+// The folder the user has chosen for scratch folders, or nothing when none is named. A
+// relative one is taken from the current folder, as the pipe tool may run in another. A
+// separator at the end is dropped, so that the folder equals the parent of those made in it.
+std::optional<fs::path> chosenFolder() {
+    const std::optional<fs::path> named = folderFromEnvironment(chosenFolderVariable);
+    if (!named)
+        return std::nullopt;
+    std::error_code error;
+    const fs::path full = fs::absolute(*named, error);
+    if (error)
+        return named;
+    if (!full.has_filename() && full.has_relative_path())
+        return full.parent_path();
+    return full;
+}
+
+// The failure to make or claim a scratch folder under `base`, with the system's reason. For
+// the user's own choice it also names the variable, so it is clear where to mend it.
+std::runtime_error unusableBase(const fs::path& base, int error) {
+    const std::optional<fs::path> chosen = chosenFolder();
+    std::string folder = "Ordner \"" + base.string() + "\"";
+    if (chosen && base == *chosen)
+        folder += std::string(" aus ") + chosenFolderVariable;
+    return std::runtime_error(folder + " kann nicht verwendet werden. " + std::strerror(error));
+}
+
 } // namespace
 
 fs::path defaultScratchBase() {
-    return folderFromEnvironment("XDG_RUNTIME_DIR").value_or(temporaryFolder());
+    return scratchBases().front();
 }
 
+// In the order of preference; the temporary folder is always among them.
 std::vector<fs::path> scratchBases() {
-    const fs::path usual = defaultScratchBase();
-    const fs::path roomy = temporaryFolder();
-    if (usual == roomy)
-        return {usual};
-    return {usual, roomy};
+    std::vector<fs::path> bases;
+    const auto addOnce = [&bases](const fs::path& base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(base);
+    };
+    if (const std::optional<fs::path> chosen = chosenFolder())
+        addOnce(*chosen);
+    if (const std::optional<fs::path> runtime = folderFromEnvironment("XDG_RUNTIME_DIR"))
+        addOnce(*runtime);
+    addOnce(temporaryFolder());
+    return bases;
 }
 
 bool isScratchFolderName(std::string_view name) {
@@ -74,18 +105,29 @@
 }
 
 fs::path scratchBaseWithRoomFor(std::uintmax_t bytes, const FreeSpaceProbe& freeSpace) {
-    const fs::path usual = defaultScratchBase();
-    const fs::path roomy = temporaryFolder();
-    if (usual == roomy)
-        return usual;
-    const std::optional<std::uintmax_t> usualFree = freeSpace(usual);
-    if (usualFree && *usualFree >= bytes)
-        return usual;
-    // Where neither can be asked, or neither has room, the usual place gives the usual message.
-    const std::optional<std::uintmax_t> roomyFree = freeSpace(roomy);
-    if (roomyFree && (!usualFree || *roomyFree > *usualFree))
-        return roomy;
-    return usual;
+    const std::vector<fs::path> bases = scratchBases();
+    if (bases.size() == 1)
+        return bases.front();
+    const std::optional<fs::path> chosen = chosenFolder();
+    // Where none can be asked, the first place gives the usual message. Where none has room,
+    // the one with the most is taken, and the earlier one of equals.
+    fs::path roomiest = bases.front();
+    std::optional<std::uintmax_t> mostFree;
+    for (const fs::path& base : bases) {
+        const std::optional<std::uintmax_t> baseFree = freeSpace(base);
+        if (baseFree && *baseFree >= bytes)
+            return base;
+        // A chosen folder that cannot be asked is most likely a mistake in the setting. Making
+        // the scratch folder there fails and says so, instead of quietly going elsewhere.
+        if (!baseFree && chosen && base == *chosen)
+            return base;
+        // An unknown amount counts as less than any known one.
+        if (baseFree > mostFree) {
+            roomiest = base;
+            mostFree = baseFree;
+        }
+    }
+    return roomiest;
 }
 
 ScratchFolder::ScratchFolder(const fs::path& base) {
